The level viewer stays silent when its picture is wrong. If a stored solution kills the hero, stops short of the exit, leaves the level early, has a move refused or holds no moves, the drawn way simply looks shorter or odd. The same silence covers a map without an exit tile, lifts, pickups or creatures beyond the game's limits, and way points outside the picture. Report each of these cases on standard error, naming the level and, for replay faults, the tick and cell where there is one. Returned paths and pictures must stay exactly as they are.

The replay walks through the expanded keys, calls run.Tick for each one and collects a point per tick. It has three ways to stop: a life is lost, the level or the game mode changes, or the keys run out. All three return a path in the same manner, and nobody is told which one happened. Only the second is the intended end, so a broken stored solution currently looks like a short yellow trail in the finished picture.

The result of run.Tick is also thrown away. LevelRun documents that it returns false when the key's move was refused, and that is usually the first sign that a solution no longer fits its level. After a refused move, the remaining keys probably play from the wrong cell, so a later death or missing exit is only a consequence. I want the first refusal recorded with its tick and cell, because that is where somebody repairing the level should start looking.

The drawing half has similar silent spots. A 'P' cell is skipped once lift reaches MaxLifts, and nothing counts the skipped ones. The exit loop frames every 'E' tile it meets and does not notice when it meets none. The way is drawn with FillRect for each point, and Canvas leaves alone whatever lies outside the picture, so a path that belongs to another level can vanish partly or wholly without a word.

I write the warnings to std::cerr through a small helper, Warn, which starts each line with the tool, the level file and the level number counted from 1. Passing in an std::ostream, as CheckLevels does with its log, would be tidier for tests, but it changes signatures declared in the header and used by the tool and its test. Throwing is worse, because a flawed level is exactly the one whose picture a maintainer wants to see. Standard error keeps every call compiling and every return value the same.

For the replay I keep the expanded keys in a vector, so that a message can give both the tick and the total. A lambda, at, composes the tick, the total and the cell of path.back(). The cell comes from dividing the point's pixels by Cell, which gives map columns and rows counted from 0, as the level files count them. I take it from the last recorded point rather than from g.Player, because after the exit the player's cell may already belong to the next level.

Take a solution of 120 keys whose tick 31 costs the life, with the hero's last recorded middle at X 210 and Y 150. Today the loop breaks and returns 31 points: the start and one for each of the 30 ticks before. With the change it returns the same 31 points and also prints that the hero dies at tick 31 of 120 in cell (3, 2), since 210 / 60 is 3 and 150 / 60 is 2. That is enough to find the spot in the level's source.

Refusals need some restraint. A solution that goes wrong early could have dozens of them, and a line for each would bury the useful one. I therefore count them and store the text for the first, then print a single line after the loop. The condition calls run.Tick first, so every tick is still played, and it ignores a false result for key 0, which asks for no move. The line appears however the loop ended, so a death warning can be followed by the refusal that probably led to it.

The end of the level is normal when it comes with the last key, so that case prints nothing. If tick is still smaller than keys.size(), the remaining moves are never played, and I say so. This agrees with the rule stated for ReplayStored, that the exit must come with the last tick. The flag ended separates a loop that broke off from one that ran out of keys, and an empty key list gets its own message instead of a confusing tick 0 of 0.

In the drawing, lift now counts every 'P' cell, while StepAnimation is still called only for the first MaxLifts of them, with the same index as before. With 201 such cells and the limit of 199, the picture shows 199 lifts both before and after, but the warning now reports that 2 of 201 are not drawn. The pickups and creatures already carry their totals in BonusCount and EnemyCount, so WarnLeftOut can compare those with MaxBonuses and MaxEnemies directly. The level loader probably refuses such levels, so I expect these lines to be rare, but the caps exist and should not hide anything.

For the way I count the points whose middle falls outside the canvas, using the same exclusive right and bottom edges as Rect. On a picture 600 pixels wide, X 599 is inside and X 600 is outside. I look at the middle and not at the whole square, because a thick line near the edge may lose a pixel or two without anything being wrong. An empty path gives a count of zero and stays quiet, which matters because a picture without the way is a legitimate request.

No pixel and no path point changes: the warnings only read state, and none of them calls into the run. The cost is a few comparisons per tick and one pass over the path. The comment at the top of the file should mention the new output, since standard error is now something these functions touch. The new code needs iostream and string, while count_if comes from algorithm, which is already included.

A test can redirect std::cerr's buffer to a string stream and replay a sound level, expecting the same path as now and no output. Further cases are a solution cut by its last move, which should give the message about not reaching the exit, and a path with one point at X equal to the picture's width, which should be counted as outside. I would match on the level file and the tick numbers more than on the full wording, so that the phrasing can still be improved later.

@@ -3,11 +3,14 @@
  * stands on entry, and shrinks finished pictures by averaging. The replay and the drawing both
  * begin with run.Enter, so each starts the level afresh whatever the run did before. Points are in
  * the picture's own pixels, with the map's origin taken off, so a path from one run fits a picture
- * drawn by another.
+ * drawn by another. What makes a path or a picture less than it should be (a solution that fails,
+ * things left out) is told on standard error, a line each; the result is returned all the same.
  */
 #include "tools/levelview/LevelPicture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gfx/Animation.h"
 #include "gfx/TileAtlas.h"
@@ -26,6 +29,24 @@
 constexpr Color StartFrame = platform::Rgb(60, 220, 90);
 constexpr Color ExitFrame = platform::Rgb(240, 70, 60);
 constexpr Color PathColour = platform::Rgb(255, 220, 40);
+
+// Begins a warning about a level; the caller writes the rest of the line.
+std::ostream& Warn(const levels::Level& level, int index) {
+  return std::cerr << "levelview: " << level.File << " (level " << index + 1 << "): ";
+}
+
+// The map cell that holds the point, as the level's source counts: the top-left one is (0, 0).
+std::string CellText(const PathPoint& p) {
+  return "(" + std::to_string(p.X / Cell) + ", " + std::to_string(p.Y / Cell) + ")";
+}
+
+// Warns when a level has more of something than the game's table for it holds.
+void WarnLeftOut(const levels::Level& level, int index, const char* what, int count, int most) {
+  if (count > most)
+    Warn(level, index) << count - most << " of " << count << " " << what << " are not drawn, the game has room for "
+                       << most << "\n";
+}
+
 void Frame(Canvas& c, int x, int y, Color colour, int width) {
   c.SetBrushColor(colour);
   c.FillRect({x, y, x + Cell, y + width});
@@ -48,11 +69,29 @@
   };
   std::vector<PathPoint> path{here()};
   const int lives = g.Lives;
-  for (int key : levels::ExpandMoves(levelcheck::StoredMoves(level, 0), 0)) {
-    run.Tick(key);
+  const std::vector<int> keys = levels::ExpandMoves(levelcheck::StoredMoves(level, 0), 0);
+  std::size_t tick = 0;  // the one under way, counted from 1
+  // The tick and the last cell of the way, as the warnings name them.
+  auto at = [&] {
+    return "tick " + std::to_string(tick) + " of " + std::to_string(keys.size()) + " in cell " + CellText(path.back());
+  };
+  int refused = 0;
+  std::string firstRefused;
+  bool ended = false;  // by a death or by the end of the level
+  for (int key : keys) {
+    ++tick;
+    // Only the first refusal is placed: those after it mostly follow from it.
+    if (!run.Tick(key) && key != 0 && ++refused == 1) firstRefused = at();
     // The tick that costs a life adds no point, so the way ends at the last place before it.
-    if (g.Lives < lives) break;
+    if (g.Lives < lives) {
+      Warn(level, index) << "the hero dies at " << at() << ", the way ends there\n";
+      ended = true;
+      break;
+    }
     if (g.CurrentLevel != index || g.GameMode != ModePlay) {
+      if (tick < keys.size())
+        Warn(level, index) << "the level ends early, at " << at() << ", the moves after it are not played\n";
+      ended = true;
       // The exit sets up the next level: the last step goes on as the one before.
       const std::size_t n = path.size();
       // X values 100 and 104 give 108; the player's own cell may already belong to the next level
@@ -62,6 +101,11 @@
     }
     path.push_back(here());
   }
+  if (refused > 0) Warn(level, index) << "stored moves refused: " << refused << ", the first at " << firstRefused << "\n";
+  if (keys.empty())
+    Warn(level, index) << "no stored moves for normal speed, the way is the start alone\n";
+  else if (!ended)
+    Warn(level, index) << "the stored moves end at " << at() << " without reaching the exit\n";
   return path;
 }
 
@@ -83,12 +127,20 @@
       DrawTile(g, g.TileLayer[row][column], column, row, x0(column), y0(row));
       // Lifts are paired with 'P' cells in the order these are met, so the loop order also decides
       // which animation lands where.
-      if (g.CollisionLayer[row][column] == 'P' && lift < MaxLifts)
-        StepAnimation(g.LiftAnims[lift++], c, x0(column), y0(row));
+      if (g.CollisionLayer[row][column] == 'P') {
+        if (lift < MaxLifts) StepAnimation(g.LiftAnims[lift], c, x0(column), y0(row));
+        ++lift;  // past the table too, for the warning
+      }
     }
+  WarnLeftOut(level, index, "lifts", lift, MaxLifts);
+  int exits = 0;
   for (int column = origin.X; column < origin.X + level.Width; ++column)
     for (int row = origin.Y; row < origin.Y + level.Height; ++row)
-      if (g.TileLayer[row][column] == 'E') Frame(c, x0(column), y0(row), ExitFrame, lineWidth);
+      if (g.TileLayer[row][column] == 'E') {
+        Frame(c, x0(column), y0(row), ExitFrame, lineWidth);
+        ++exits;
+      }
+  if (exits == 0) Warn(level, index) << "the map has no exit tile, so none is framed\n";
   Frame(c, x0(g.Player.CellX), y0(g.Player.CellY), StartFrame, lineWidth);
   DrawMasked(g.Player.StandFrames[0], c, x0(g.Player.CellX), y0(g.Player.CellY));
   for (int i = 0; i < g.BonusCount && i < MaxBonuses; ++i)
@@ -96,11 +148,21 @@
   for (int i = 0; i < g.EnemyCount && i < MaxEnemies; ++i)
     DrawEnemy(g.Enemies[i], c, x0(g.Enemies[i].CellX), y0(g.Enemies[i].CellY));
 
+  WarnLeftOut(level, index, "pickups", g.BonusCount, MaxBonuses);
+  WarnLeftOut(level, index, "creatures", g.EnemyCount, MaxEnemies);
+
   c.SetBrushColor(PathColour);
   // Rounding the two halves differently keeps odd widths exact: width 5 at X 100 fills from 98 up
   // to, not including, 103.
   for (const PathPoint& p : path)
     c.FillRect({p.X - lineWidth / 2, p.Y - lineWidth / 2, p.X + (lineWidth + 1) / 2, p.Y + (lineWidth + 1) / 2});
+  // A way that leaves the picture is most likely another level's.
+  const auto outside = std::count_if(path.begin(), path.end(), [&](const PathPoint& p) {
+    return p.X < 0 || p.Y < 0 || p.X >= c.Width() || p.Y >= c.Height();
+  });
+  if (outside > 0)
+    Warn(level, index) << outside << " of " << path.size() << " points of the way lie outside the picture of "
+                       << c.Width() << " x " << c.Height() << " pixels\n";
   // Returned by copy: c is the run's own back buffer, which the next call resizes and draws over.
   return c;
 }
